The helper pool tests only ask for one host at a time, so nothing shows that simultaneous requests get separate helpers or that the pool keeps no more waiting helpers than its limit. Cover both, because surplus helpers would hold domain controller connections.

HelperPool promises that each helper serves one request at a time and that at most `idleLimit` helpers wait for the next one. Both promises matter only when two calls to `Run` overlap, because sequential successful requests need just one helper. The stand-in gives no dependable way to make calls overlap. Its default arm answers a successful request immediately, so two threads asking for ordinary hosts could easily run one after the other and share a helper quite correctly.

I therefore want a host name that succeeds and still offers to serve again, but only after a delay. Today "slow" falls into the default arm and is answered at once with `more 1` and status 0. With its own arm it gets the same fields after 2 s. Reusing "hang" would not help, since a helper that never answers is killed and so never competes for a waiting place. The delay stays far below the 20 s default deadline of `Ask`, and it leaves ample time for both threads to start. The comment describing the stand-in has to mention the delay as well.

The test uses a pool with a limit of 1 and asks for "slow" from a second thread and from the test thread. Both statuses must be 0 and the two PIDs must differ. The second thread writes only its own status and `Fields`, and these are read after the join, so no locking is needed. I do no fatal assertion before the join, because returning with a joinable `std::thread` would terminate the process.

Which of the two helpers survives depends on timing and on the pool's choice, so the test must not prefer either. It requires exactly one to be gone, then asks for "hv01" and expects the survivor's PID. If the first helper is gone, for example, the answer must carry the second one's PID. The header does not say when a surplus helper is ended, so I poll for it within a bound, as the idle check does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -21,7 +22,8 @@
 
 // Answers each frame by its host name: "fail" with status 5, "hang" never, "garbage" with bytes
 // that are no frame, "last" successfully and then ends, anything else successfully, offering
-// to serve again. Every answer names the stand-in's PID and the host it was asked for.
+// to serve again ("slow" after 2 s). Every answer names the stand-in's PID and the host it was
+// asked for.
 std::string const kStandIn = R"(#!/bin/sh
 exec <&3 >&3
 [ "$1" = --serve ] || exit 3
@@ -43,6 +45,7 @@
         hang) exec sleep 600 ;;
         garbage) printf 'no frame\n'; exit 0 ;;
         last) answer host "$host" pid $$ status 0; exit 0 ;;
+        slow) sleep 2; answer host "$host" more 1 pid $$ status 0 ;;
         *) answer host "$host" more 1 pid $$ status 0 ;;
     esac
 done
@@ -131,5 +134,24 @@
     EXPECT_TRUE(Gone(idle));
 }
 
+TEST_F(HelperPoolTest, RequestsAtOnceGetTheirOwnHelpersAndOnlyTheLimitStays) {
+    HelperPool pool(path_, 1);
+    Fields first, second, answer;
+    uint32_t status = 1;
+    std::thread other([&] { status = Ask(pool, "slow", first); });
+    EXPECT_EQ(0u, Ask(pool, "slow", second));
+    other.join();
+    ASSERT_EQ(0u, status);
+    ASSERT_NE(first["pid"], second["pid"]);
+
+    // Either may be the one that stays; it serves the next request.
+    for (int i = 0; i < 1000 && !Gone(first["pid"]) && !Gone(second["pid"]); ++i)
+        poll(nullptr, 0, 10);
+    ASSERT_NE(Gone(first["pid"]), Gone(second["pid"]));
+    std::string const kept = Gone(first["pid"]) ? second["pid"] : first["pid"];
+    ASSERT_EQ(0u, Ask(pool, "hv01", answer));
+    EXPECT_EQ(kept, answer["pid"]);
+}
+
 }  // namespace
 #endif
